A pause should hold a 3-D sound as it is, but two cases escape it. If a switch's game value changes while the switch is paused, its current sound is freed at once; if the value then returns to the old one before the resume, the switch stays alive but silent. A detached sound with a resume pending is also resumed while it is paused again. A paused switch should keep its sound and follow the game value only once the pause is over, and a detached sound should stay paused until then, with its resume still pending.

A pause is a count on an instance, and an instance can be a chain: a switch or StopNGo on top and a voice at the bottom. For the pause to mean anything, each walk down that chain has to respect it at every level. The attached walk carries a `paused` argument for this purpose. The detached walk, `Poll`, carries only `resume`, and `UpdateSwitch` looks at `paused` only after it has already acted on a new game value.

The switch is the more audible problem. `UpdateSwitch` reads the game value whether or not it is paused, and when the value differs from `l_Chosen` it frees the sub-instance and sets `l_SubId` to 0. Only then does it see the pause and return true, leaving `l_Chosen` at the old value. That works if the value is still different when the pause ends, because the new event starts then. It fails if the value has come back.

Take a switch with `l_Chosen` 3 that is paused while the game value goes to 5 and back to 3. Under the present lines, the pass that reads 5 frees the sub-instance. A later pass that reads 3 finds no change and calls `UpdateSub`, which finds no sub-instance and returns true. The switch counts as alive and plays nothing until the value moves again. With the new lines, the paused passes do not ask for the value, the sub-instance survives, and the first pass after the pause reads 3 and updates the same voice, which can continue from where it was paused.

If the value is still 5 when the pause ends, the result is what a player expects today: the event for 5 starts on that pass. The old sub-instance is freed before `UpdateSub` could hand it the pending resume, so the old sound does not come back for a moment first. A value without an event still ends the switch, and that also happens only after the pause.

I considered keeping the early free and marking `l_Chosen` as unset, so that any later value would start an event. That would cure the silence, but the old sound would restart from its beginning after a pause in which nothing has really changed. Restarting whenever `l_SubId` finds nothing is worse, because a sub-instance can be gone for other reasons, such as its event being unloaded, and the switch would then play that event again. Holding the sub-instance avoids both problems and also lets the `changed` flag go.

The detached case is a matter of timing. If a sound is resumed and then paused again before the next pass, `b_ResumePending` can be true while `l_PauseCount` is 1. `Poll` clears the flag and calls `ResumePlayHandle` without looking at the count, so the voice plays during the pause. With the new lines the count makes `paused` true, the voice is only polled, and the flag stays set. Once the count is 0, the next poll resumes the voice and clears the flag.

For the resume to stay pending, it has to be stored somewhere, and a function argument is lost when the call returns. `Poll` therefore moves the flag from parent to sub-instance, exactly as `UpdateSub` does, and clears it on the voice only when it resumes it. Since both walks then need the same move, I put it in a small helper, `HandDownResume`, and use it in both places. The second parameter of `Poll` becomes the pause inherited from the levels above. The top-level call probably passes false already, which is also the right start for a pause, but that still has to be checked.

Some behaviour has to survive. A detached switch or StopNGo without a sub-instance still answers false and is freed. A paused detached voice is still polled, so one that has ended is still noticed. A paused switch still goes through `SND_ApplyResumeFade` and `UpdateSub`, so its sub-instance keeps being updated under the pause.

A caller can notice two side effects. The old sub-instance now lives for the whole pause, so it keeps its place among the at most 65 live instances during that time. The game's value callback is also not called for a paused switch, which should be harmless because the value is read again on the first pass after the pause.

Tests should pin down the switch with both endings, 3 to 5 to 3 and 3 to 5, checking that the first keeps the same sub-instance and the second starts the new event only after the pause. For the detached case, a voice with `l_PauseCount` 1 and a pending resume should not be resumed by a pass and should be resumed once the count is 0. The same check is worth repeating with the pause on a parent switch, since that is what the inherited argument is for.

@@ -1,6 +1,7 @@
 // The 3-D side's part of every SynchroSound pass: the microphones are
 // placed, then every instance of the list is brought up to date from its
 // object (attached) or only polled (detached), and freed when it ends.
+// A pause holds in both cases.
 
 #include "sound/SNDinstprivate.h"
 
@@ -13,6 +14,8 @@
 // to the voice. The pass resolves an instance's object, then updates the instance with parameters
 // computed for that object, or just polls its voice; a false answer travels back up and frees it.
 // Parameters are copied on the way down, so a fade at one level does not reach other instances.
+// A pause at one level is carried down too, attached or detached: until it is over, the voice is
+// not resumed and a switch does not move to another event.
 bool Attached(SND_tdst_Instance* instance)
 {
     SND_tdst_Instance* sub = SND_FindInstance(instance->l_SubId);
@@ -25,19 +28,33 @@
            instance->l_PauseFade != 0;
 }
 
-// A detached instance: its voice is polled, and a pending resume resumes it.
-bool Poll(SND_tdst_Instance* instance, bool resume)
+// Moves a pending resume one level down the chain, towards the voice it is meant for.
+void HandDownResume(SND_tdst_Instance* parent, SND_tdst_Instance* sub)
 {
-    // A pending resume is taken off its level and carried down to the voice, which is resumed
-    // before it is polled. A switch or StopNGo without a sub-instance answers false and is freed.
-    resume = resume || instance->b_ResumePending;
-    instance->b_ResumePending = false;
+    if (!parent->b_ResumePending) return;
+    sub->b_ResumePending = true;
+    parent->b_ResumePending = false;
+}
+
+// A detached instance: its voice is polled, and a pending resume resumes it unless it is paused.
+bool Poll(SND_tdst_Instance* instance, bool paused)
+{
+    // As for attached instances, a pause at one level holds for the levels below it.
+    paused = paused || instance->l_PauseCount > 0;
     if (instance->l_Kind != SND_C_KindVoice)
     {
+        // A switch or StopNGo without a sub-instance answers false and is freed.
         SND_tdst_Instance* sub = SND_FindInstance(instance->l_SubId);
-        return sub && Poll(sub, resume);
+        if (!sub) return false;
+        HandDownResume(instance, sub);
+        return Poll(sub, paused);
     }
-    if (resume) ResumePlayHandle(instance->h_Voice);
+    // The voice is resumed before it is polled. While paused the resume stays pending on it.
+    if (instance->b_ResumePending && !paused)
+    {
+        instance->b_ResumePending = false;
+        ResumePlayHandle(instance->h_Voice);
+    }
     return UpdatePlayHandle(instance->h_Voice) != 0;
 }
 
@@ -50,35 +67,25 @@
     SND_tdst_Instance* sub = SND_FindInstance(parent->l_SubId);
     // Without a sub-instance the parent still counts as alive.
     if (!sub) return true;
-    if (parent->b_ResumePending)
-    {
-        sub->b_ResumePending = true;
-        parent->b_ResumePending = false;
-    }
+    HandDownResume(parent, sub);
     return Update(sub, copy, paused);
 }
 
 bool UpdateSwitch(SND_tdst_Instance* instance, const SND_tdst_VoiceParams& shared, bool paused)
 {
     const uint8_t* record = instance->p_Event;
-    bool changed = false;
     int32_t value = instance->l_Chosen;
-    if (SND_RecordWord(record, 8))
-    {
+    // A paused switch keeps its sub-instance and does not read the game value. The first pass
+    // after the pause does: a different value starts its event then, and one that has come back
+    // meanwhile finds its sound still there.
+    if (!paused && SND_RecordWord(record, 8))
         value = SND_TypeDesc(instance->l_Type)->pfn_GameValue(instance->h_Object, int32_t(SND_RecordWord(record, 12)));
-        if (value != instance->l_Chosen)
-        {
-            SND_FreeInstance(SND_FindInstance(instance->l_SubId));
-            instance->l_SubId = 0;
-            changed = true;
-        }
-    }
     SND_tdst_VoiceParams copy = shared;
     SND_ApplyResumeFade(instance, &copy);
-    if (!changed) return UpdateSub(instance, copy, paused);
-    // While paused nothing new starts and l_Chosen keeps the old value, so a later pass that still
-    // reads a different one starts the new event then.
-    if (paused) return true;
+    if (value == instance->l_Chosen) return UpdateSub(instance, copy, paused);
+    // Freed without taking a pending resume, so the old sound is not heard again.
+    SND_FreeInstance(SND_FindInstance(instance->l_SubId));
+    instance->l_SubId = 0;
     uint8_t* chosen = SND_ChooseSwitchEvent(record, value);
     instance->l_Chosen = value;
     // A value without an event ends the switch.
